When I add an equation, the colour question lists sixteen codes with their names, but it takes only the code. If I answer "Red", the word is thrown away and the list comes back without a word of explanation, although the program has just shown me that very name. Please let the question accept a colour's name as the list spells it, in upper or lower case, as well as its number. Codes must keep working as they do now, any other word should still bring the list back, and the texts on the screen should stay the same.

The colour step of `add_eqn` sets `m.ss.color` to 16 and loops until the value lies between 0 and 15. Each round prints eight rows, and each row holds two codes with their names from `m.colors`. The answer then goes to `scan_int`. When that read fails, the loop calls `discard_input` and continues, so the user sees the same list again.

This means that the names are shown but never accepted. `scan_int` leaves a field that does not match unread, so the word is still in the line buffer when the read returns false. The present code drops it without comparing it with the table it has just printed. That one branch is where the new behaviour belongs.

With the answer "Red", the present lines get false from `scan_int`, drop the line and print the list again. With the new lines, `scan_int` fails in the same way, but `color_code` then compares "Red" with the names and returns 4, and 4 goes into the record. The answer "ltgreen" also brings the list back today, and it will give 10. The table in `colors.h` is already shared with eqtool, which reads and writes the same names, so the menu gains no spelling of its own.

I keep `scan_int` as the first attempt instead of reading a word and parsing it myself. Its rules for signs, for range and for what stays on the line after a number are then untouched. The answer "4" still gives 4. The answer "20" is still a whole number outside the table, so the list still returns. A number too large for 32 bits does not match `scan_int`, matches no name either, and is dropped with its line as before.

For the fallback I read the word through `unread_input` and not through `scan_word`. `scan_word` waits for a new line when the buffer has run out, whereas `unread_input` never waits. It returns a view into the typed line, so the lookup has to finish before `discard_input` runs. `color_code` returns a plain number, so nothing refers to the buffer once it has been cleared.

Only the first word of the remaining line counts, which is what `first_word` extracts. The unread text can begin with blanks, for instance when the blur and the colour are typed together as "5 Red", so leading blanks are skipped. The set of blank characters already stands in `blank_only`. I give that set a name, `blank_bytes`, and use it in both functions, so that they cannot disagree about where a word ends. If the rest of the line is blank, `first_word` gives an empty view, which equals no colour name.

One combination needs a moment's thought. An out-of-range number does not discard the rest of its line today, so "20 4" prints the list twice and then takes the 4. With the new lines "20 Red" follows the same path: 20 is refused, the list is printed again, and the waiting "Red" is accepted as 4. That is consistent with the way a second number already behaves, so I leave it alone. After an accepted name the rest of the line is dropped. The colour is the last typed answer in `add_eqn`, because `append_record` comes next, so no later prompt loses anything by it.

The comparison ignores the case of ASCII letters but otherwise needs the whole name. Accepting a shortened name is tempting, but "b" would fit Black, Blue and Brown, and I would need a rule and a message for the ambiguous cases. Spellings such as "Light Blue" are not what the list shows, so they are refused like any unknown word. I fold the case with a small lambda in `same_word` instead of calling `std::tolower`, because the input is code page 437 bytes and the result should depend neither on the locale nor on the sign of `char`.

I move the colour question into its own function, `read_color`, placed next to the code that reads the equation. The loop in `add_eqn` uses the record's field as its own condition, with 16 as the value that keeps it running. A function that returns only a valid code is easier to follow, and `add_eqn` then needs a single assignment. The row counter becomes a local `int`. The member `count` in `Menu` served that loop, as far as I know no other code in this file uses it, and so it goes.

The value 16 now has a second use as the "not found" result of the lookup, so I name it `no_color`. The range test appears both in `print_record`, which decides whether to print a name or a number, and in the new reader. I put it into `has_name` and call it from both places. For `print_record` the condition is equivalent, since "at least 0 and below 16" and "0 to 15" are the same set of integers, so a stored colour outside that range still prints as its number.

I leave the prompt as it is, including "( Enter Code )". Scripted tests probably compare the console text, and the request is for the texts to stay. The cost is that the prompt does not announce the new possibility. The names stand right beside the codes, though, so typing one is a natural thing to try, and until now that attempt was the one that failed.

A test should drive choice 1 with the colour answers "Red", "ltgreen" and "WHITE" and check that the stored records hold 4, 10 and 15, with the list printed once each time. Further cases should answer "purple" and then "4", and "20" and then "4", and expect the list twice and the colour 4. The single line "5 Red" at the blur prompt is also worth pinning, because there the name follows a number on the same line. A plain "4" should give the same transcript as before.

@@ -3,6 +3,7 @@
 // state lives in one Menu owned by run_menu.
 #include "menu/menu.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -24,10 +25,17 @@
   char colors[16][10]{};
   char ch = 0;
   char anofig = 1;  // the loop runs while this is not 0
-  char count = 0;
   Camera cam;
   std::string note;  // a line for standard error, once the terminal is restored
 };
+
+// The colour codes run from 0 up to this one, which stands for no colour.
+constexpr std::int32_t no_color = 16;
+
+// True when the code is one of a colour, which then has a name.
+bool has_name(std::int32_t color) {
+  return color >= 0 && color < no_color;
+}
 
 void print_menu(Ctx& ctx) {
   print(ctx, "\t\t\t\t\tM E N U");
@@ -49,7 +57,7 @@
   print(ctx, lead);
   print_glyphs(ctx, std::string_view(m.ss.eqn, strnlen(m.ss.eqn, eqn_size)));
   printfmt(ctx, "\tBlur Difference : %f\tColor : ", static_cast<double>(m.ss.blur));
-  if (m.ss.color >= 0 && m.ss.color <= 15) {
+  if (has_name(m.ss.color)) {
     print(ctx, m.colors[m.ss.color]);
   } else {
     printfmt(ctx, "%d", m.ss.color);
@@ -61,8 +69,36 @@
   if (st.piece.bytes > 0) printfmt(ctx, "\n%s", piece_line(st.piece).c_str());
 }
 
+constexpr std::string_view blank_bytes = " \t\n\v\f\r";
+
 bool blank_only(std::string_view s) {
-  return s.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+  return s.find_first_not_of(blank_bytes) == std::string_view::npos;
+}
+
+// The first word of s, without the blanks around it; empty when s is blank.
+std::string_view first_word(std::string_view s) {
+  const std::size_t start = s.find_first_not_of(blank_bytes);
+  if (start == std::string_view::npos) return {};
+  s.remove_prefix(start);
+  return s.substr(0, s.find_first_of(blank_bytes));
+}
+
+// True when a and b are the same word, the case of ASCII letters aside.
+bool same_word(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The code of the colour that word names, in either case; no_color when it
+// names none.
+std::int32_t color_code(const Menu& m, std::string_view word) {
+  for (std::int32_t code = 0; code < no_color; ++code) {
+    if (same_word(word, m.colors[code])) return code;
+  }
+  return no_color;
 }
 
 // Reads the equation of choice 1: a word that fits the record and that the
@@ -113,6 +149,25 @@
   }
 }
 
+// Reads the colour of choice 1: its code, or its name as the list shows it.
+// Any other answer brings the list back.
+std::int16_t read_color(Ctx& ctx, const Menu& m) {
+  for (;;) {
+    print(ctx, "\nForeground Colour Options ( 0 - 15 )\n");
+    for (int i = 0; i < 8; ++i) {
+      printfmt(ctx, "%d).\t%s\t\t\t%d).\t%s\n", i, m.colors[i], i + 8, m.colors[i + 8]);
+    }
+    print(ctx, "This fig should appear in which colour ( Enter Code ) ? ");
+    std::int32_t color = no_color;
+    if (!scan_int(ctx, color)) {
+      // Not a number: a name, or a word that is dropped with its line.
+      color = color_code(m, first_word(unread_input(ctx)));
+      discard_input(ctx);
+    }
+    if (has_name(color)) return static_cast<std::int16_t>(color);
+  }
+}
+
 // Choice 1.
 void add_eqn(Ctx& ctx, Menu& m) {
   std::string w;
@@ -128,21 +183,7 @@
     print(ctx, blur_prompt);
   }
 
-  m.ss.color = 16;
-  while (m.ss.color < 0 || m.ss.color > 15) {
-    print(ctx, "\nForeground Colour Options ( 0 - 15 )\n");
-    for (m.count = 0; m.count < 8; ++m.count) {
-      int i = m.count;
-      printfmt(ctx, "%d).\t%s\t\t\t%d).\t%s\n", i, m.colors[i], i + 8, m.colors[i + 8]);
-    }
-    print(ctx, "This fig should appear in which colour ( Enter Code ) ? ");
-    std::int32_t v = 0;
-    if (!scan_int(ctx, v)) {
-      discard_input(ctx);  // a word that is not a number is dropped with its line
-      continue;
-    }
-    m.ss.color = v >= 0 && v <= 15 ? static_cast<std::int16_t>(v) : std::int16_t{16};
-  }
+  m.ss.color = read_color(ctx, m);
 
   bool added = append_record(m.st, m.ss);
   say_piece(ctx, m.st);
